The SettingsStore tests try most failure situations with only one or two of the four value types. Blank names are written only as an integer and a string, a blocked folder only sees an integer, and a FIFO in place of the file only sees a floating value. A regression in one typed read or write could therefore pass unnoticed. Please cover integers, booleans, strings and floating values alike for missing and blank names, a missing file, erased sections, recovery from damaged files, blocked folders and FIFOs. Also cover a value rewritten as another type, and extend the hand-edited cases.

The store offers a read and a write for each of four types: integer, boolean, string and floating value. The tests mostly treat these calls as interchangeable once something goes wrong. The blank-name checks write one integer and one string, the blocked-folder test writes one integer, and the FIFO test reads and writes one floating value. Each of these checks is sound, but each one only proves the call that it makes.

This matters because the types do not behave alike. A floating value is kept as bytes, and reading it raises when the stored size is wrong, whereas an integer read falls back to its default. The typed calls probably share one path to the file inside the store, but a test should not rest on that. If someone gives one type its own path later, a missing file or a FIFO is exactly where the new path is likely to differ.

I could copy the existing checks three more times in every test, but that makes long tests in which a forgotten type is hard to spot. A parameterised test per type is another option, yet these tests set up their own situation and then try several calls in it, so the types are better looped over inside the test. I therefore want two small tables near the top: `Writers`, with one write per type, and `DefaultReads`, with one read per row that answers whether the default came back. Booleans get two rows there, one for each default, because a read that always answered true would satisfy a single row.

Three helpers sit on these tables. `ExpectDefaults` runs every row of `DefaultReads` against one section and name, and a failure names the call, the value and the section. `WriteEveryType` stores all four types in one section, using the type as the value name, and `ExpectEveryType` reads them back with defaults that differ from what was written. All of them take the store by const reference. The blocked-folder test already writes through a const store, so the other typed calls are probably const as well.

For missing and blank names, the present checks pair an empty section with `Refrig` and `Settings` with a single space, and both are read only as an integer. The new list has four pairs: an empty and a blank section, and an empty and a blank name. Take the pair of a one-space section and `Refrig`. Today no read or write uses it. With the new lines it goes through five reads that must give their defaults and four writes that must each raise `ESettingsError`.

A refused write should also leave the file alone, and nothing in that test says so at present. I take the contents before the refused writes and compare them after the refused erases. The comparison is on `std::string`, so that a failure prints readable text. Erasing is tried with both an empty and a blank section name, where only the blank one is tried now.

When the file is removed altogether, the current test reads one integer and asks whether the section exists. `ExpectDefaults` covers the other types there, and `ValueExists` must answer false too. The value in question, `Refrig`, was stored earlier in the same test, so this also shows that no typed read answers from something remembered after the file has gone.

Rewriting a value as another type deserves its own test, because one name can hold any of the four types in turn. I write the text 45.5 to `tc`, which must read back as text, leave an integer default in place and raise when read as a floating value, since four bytes are not eight. Then I write the floating value with the bit pattern 0x6867666564636261, whose bytes are the letters abcdefgh. Now `ReadFloat` must return the same bits, `ReadString` must raise and `ReadInteger` must give -1.

After that the name becomes the integer 12 and finally the boolean false. The integer must also read as true and as the text "12", and the boolean must read as the integer 0 even though the default passed is -1. At the end I count `tc=` in the file and expect exactly one, because a store that left an old entry behind could still answer correctly until the file is next parsed.

In the hand-edited file, only `Word` shows that a boolean read leaves either default in place. The comment there states the rule for any text that is no integer, so I run both defaults over the other values of that kind too. Under the present lines, a boolean read that took `Fraction` or `Huge` as true would pass. Under the new lines, the read with a false default must give false for each of them. I also add `Word`, `Hex`, `Fraction` and `Huge` to the names that must raise as floating values with the exact message, and `Bytes` joins `tcShort` as a byte array that cannot be read as text.

Erasing a section is now shown with integers alone. I fill both `Settings` and `MainForm` with every type, erase `MainForm`, and expect defaults for all six names that it held. The values in `Settings` must survive, and they must survive the erasure of a missing section as well. The existing checks on `Refrig` stay, so the new values only widen what is checked.

The damaged-file loop already requires a floating value and an integer to read back after each damaged content. A string or a boolean written at that point is not checked at all. Writing and reading every type there costs only a few small writes per content. `SCOPED_TRACE` attaches the damaged bytes to any failure, just as the two existing assertions print them.

For the blocked folder, every writer must raise, and the message must be "Unable to write to " followed by the file name. I keep the try and catch rather than `EXPECT_THROW`, because the message is part of the existing check. After each refused write, every typed read must give its default, which takes the place of the single integer read with default 9.

The FIFO test needs more care, because `ReturnsBesideAFifo` opens the writing end only once to free a stuck reader. If several reads ran inside one call and each blocked, the second would wait for ever. Each read and each write therefore gets its own call. I also make a fresh FIFO before each write, because the test promises only that a write returns and raises, and the next write should not depend on whether the previous one left the pipe in place. No check in the FIFO test expects anything new of the store beyond what the tests already state for one type, so a failure there would point to a typed call that really differs.

@@ -3,7 +3,8 @@
  * a file derived from its key under the user's config folder. SetUp removes the file before each
  * test, and Edit replaces it by hand with a later modification time so the store treats it as
  * changed. The tests cover the file's path, round trips and the stored text form, and defaults for
- * missing or blank names. They also cover values typed in by hand and damaged files.
+ * missing or blank names. They also cover values typed in by hand and damaged files. Where a value
+ * or its file is missing or refused, each of the four value types is tried.
  * ESettingsError is raised for refused keys, blank names, wrong value types and failed writes.
  */
 #include "services/SettingsStore.h"
@@ -30,6 +31,67 @@
     QFile file(path);
     // A missing or unreadable file gives an empty array.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One write of each value type. The type also serves as the value's name where a test keeps all
+// four in one section.
+const struct {
+    const char* Type;
+    void (*Write)(const TSettingsStore& store, const QString& section, const QString& name);
+} Writers[] = {
+    {"Integer",
+     [](auto& store, auto& section, auto& name) { store.WriteInteger(section, name, 12); }},
+    {"Bool",
+     [](auto& store, auto& section, auto& name) { store.WriteBool(section, name, true); }},
+    {"String",
+     [](auto& store, auto& section, auto& name) { store.WriteString(section, name, "a, b"); }},
+    {"Float",
+     [](auto& store, auto& section, auto& name) { store.WriteFloat(section, name, 40.0); }}};
+
+// Single reads that answer whether the default came back. Booleans are read with both defaults,
+// so a fixed answer cannot pass for one.
+const struct {
+    const char* Call;
+    bool (*GivesDefault)(const TSettingsStore& store, const QString& section, const QString& name);
+} DefaultReads[] = {
+    {"ReadInteger",
+     [](auto& store, auto& section, auto& name) {
+         return store.ReadInteger(section, name, 7) == 7;
+     }},
+    {"ReadBool, true",
+     [](auto& store, auto& section, auto& name) { return store.ReadBool(section, name, true); }},
+    {"ReadBool, false",
+     [](auto& store, auto& section, auto& name) { return !store.ReadBool(section, name, false); }},
+    {"ReadString",
+     [](auto& store, auto& section, auto& name) {
+         return store.ReadString(section, name, "d") == "d";
+     }},
+    {"ReadFloat",
+     [](auto& store, auto& section, auto& name) {
+         return store.ReadFloat(section, name, 45.0) == 45.0;
+     }}};
+
+void ExpectDefaults(const TSettingsStore& store, const QString& section, const QString& name)
+{
+    for (const auto& read : DefaultReads)
+        EXPECT_TRUE(read.GivesDefault(store, section, name))
+            << read.Call << " of '" << name.toStdString() << "' in '" << section.toStdString()
+            << "'";
+}
+
+void WriteEveryType(const TSettingsStore& store, const QString& section)
+{
+    for (const auto& writer : Writers)
+        writer.Write(store, section, writer.Type);
+}
+
+// The values are those of Writers; every default differs from the value written.
+void ExpectEveryType(const TSettingsStore& store, const QString& section)
+{
+    EXPECT_EQ(store.ReadInteger(section, "Integer", 0), 12);
+    EXPECT_TRUE(store.ReadBool(section, "Bool", false));
+    EXPECT_EQ(store.ReadString(section, "String", ""), "a, b");
+    EXPECT_EQ(store.ReadFloat(section, "Float", 0), 40.0);
 }
 
 class SettingsStoreWidgetTest : public ::testing::Test {
@@ -115,6 +177,35 @@
     // Written whole each time: no temporary file is left beside it.
     EXPECT_EQ(QDir(QFileInfo(Store.FileName()).path()).entryList(QDir::Files),
               QStringList{"Vellox.conf"});
+}
+
+TEST_F(SettingsStoreWidgetTest, LastWriteDecidesTheTypeOfAValue)
+{
+    // Every write after the first replaces a value of another type under the same name.
+    Store.WriteString("Settings", "tc", "45.5");
+    EXPECT_EQ(Store.ReadString("Settings", "tc", ""), "45.5");
+    EXPECT_EQ(Store.ReadInteger("Settings", "tc", -1), -1);
+    EXPECT_THROW(Store.ReadFloat("Settings", "tc", 0), ESettingsError);
+
+    // The bytes of this value are the letters abcdefgh, which are no integer.
+    const double letters = std::bit_cast<double>(0x6867666564636261ULL);
+    Store.WriteFloat("Settings", "tc", letters);
+    EXPECT_EQ(Bits(Store.ReadFloat("Settings", "tc", 0)), Bits(letters));
+    EXPECT_EQ(Store.ReadInteger("Settings", "tc", -1), -1);
+    EXPECT_THROW(Store.ReadString("Settings", "tc", ""), ESettingsError);
+
+    Store.WriteInteger("Settings", "tc", 12);
+    EXPECT_EQ(Store.ReadInteger("Settings", "tc", -1), 12);
+    EXPECT_TRUE(Store.ReadBool("Settings", "tc", false));
+    EXPECT_EQ(Store.ReadString("Settings", "tc", ""), "12");
+    EXPECT_THROW(Store.ReadFloat("Settings", "tc", 0), ESettingsError);
+
+    Store.WriteBool("Settings", "tc", false);
+    EXPECT_FALSE(Store.ReadBool("Settings", "tc", true));
+    EXPECT_EQ(Store.ReadInteger("Settings", "tc", -1), 0);
+
+    // The earlier values are gone from the file, not merely hidden by the last one.
+    EXPECT_EQ(Contents(Store.FileName()).count("tc="), 1);
 }
 
 TEST_F(SettingsStoreWidgetTest, FloatingValuesComeBackBitForBit)
@@ -147,27 +238,34 @@
 TEST_F(SettingsStoreWidgetTest, MissingValuesAndBlankNamesGiveDefaults)
 {
     Store.WriteInteger("Settings", "Refrig", 3);
-    // A missing name or a missing section reads as the default.
-    EXPECT_EQ(Store.ReadInteger("Settings", "Missing", 7), 7);
-    EXPECT_EQ(Store.ReadInteger("Missing", "Refrig", 7), 7);
-    EXPECT_EQ(Store.ReadFloat("Settings", "tc", 45.0), 45.0);
-    EXPECT_EQ(Store.ReadString("Settings", "Name", "d"), "d");
-    EXPECT_TRUE(Store.ReadBool("Settings", "Flag", true));
-    // A blank section, or a name made only of blanks, also reads as missing.
-    EXPECT_EQ(Store.ReadInteger("", "Refrig", 7), 7);
-    EXPECT_EQ(Store.ReadInteger("Settings", " ", 7), 7);
+    // A missing name or a missing section reads as the default, whatever the type.
+    ExpectDefaults(Store, "Settings", "Missing");
+    ExpectDefaults(Store, "Missing", "Refrig");
+    // A section or a name that is empty or made only of blanks also reads as missing.
+    const struct {
+        const char* Section;
+        const char* Name;
+    } blanks[] = {{"", "Refrig"}, {" ", "Refrig"}, {"Settings", ""}, {"Settings", "  "}};
+    for (const auto& c : blanks)
+        ExpectDefaults(Store, c.Section, c.Name);
     EXPECT_FALSE(Store.ValueExists("Settings", "Missing"));
     EXPECT_TRUE(Store.ValueExists("Settings", "Refrig"));
 
-    // The same blank names are refused on write and on erase.
-    EXPECT_THROW(Store.WriteInteger("", "Refrig", 1), ESettingsError);
-    EXPECT_THROW(Store.WriteString("Settings", "  ", "x"), ESettingsError);
-    EXPECT_THROW(Store.EraseSection(" "), ESettingsError);
+    // The same blank names are refused on write and on erase, and the file stays as it was.
+    const QByteArray before = Contents(Store.FileName());
+    for (const auto& c : blanks)
+        for (const auto& writer : Writers)
+            EXPECT_THROW(writer.Write(Store, c.Section, c.Name), ESettingsError)
+                << writer.Type << " '" << c.Section << "' '" << c.Name << "'";
+    for (const char* section : {"", " "})
+        EXPECT_THROW(Store.EraseSection(section), ESettingsError);
+    EXPECT_EQ(Contents(Store.FileName()).toStdString(), before.toStdString());
 
     // No file at all.
     QFile::remove(Store.FileName());
     // Without a file, every read gives its default and no section exists.
-    EXPECT_EQ(Store.ReadInteger("Settings", "Refrig", 7), 7);
+    ExpectDefaults(Store, "Settings", "Refrig");
+    EXPECT_FALSE(Store.ValueExists("Settings", "Refrig"));
     EXPECT_FALSE(Store.SectionExists("Settings"));
 }
 
@@ -203,8 +301,11 @@
     // default, whichever it is.
     EXPECT_TRUE(Store.ReadBool("Settings", "Flag", false));
     EXPECT_FALSE(Store.ReadBool("Settings", "Zero", true));
-    EXPECT_TRUE(Store.ReadBool("Settings", "Word", true));
-    EXPECT_FALSE(Store.ReadBool("Settings", "Word", false));
+    for (const char* name :
+         {"Word", "Hex", "Fraction", "Huge", "List", "Empty", "Bytes", "Point"}) {
+        EXPECT_TRUE(Store.ReadBool("Settings", name, true)) << name;
+        EXPECT_FALSE(Store.ReadBool("Settings", name, false)) << name;
+    }
 
     EXPECT_EQ(Store.ReadString("Settings", "Word", ""), "abc");
     EXPECT_EQ(Store.ReadString("Settings", "List", ""), "1, 2");
@@ -215,7 +316,8 @@
     EXPECT_EQ(Bits(Store.ReadFloat("Settings", "Bytes", 0)), 0x6867666564636261ULL);
     // Anything but exactly eight bytes raises instead of giving the default, and the message names
     // the value and the path; this includes decimal text and an integer.
-    for (const char* name : {"tcText", "tcShort", "tcEmpty", "Point", "Refrig"}) {
+    for (const char* name : {"tcText", "tcShort", "tcEmpty", "Point", "Refrig", "Word", "Hex",
+                             "Fraction", "Huge"}) {
         try {
             Store.ReadFloat("Settings", name, 0);
             ADD_FAILURE() << name;
@@ -225,7 +327,8 @@
         }
     }
     // A byte array read as text raises too.
-    EXPECT_THROW(Store.ReadString("Settings", "tcShort", ""), ESettingsError);
+    for (const char* name : {"tcShort", "Bytes"})
+        EXPECT_THROW(Store.ReadString("Settings", name, ""), ESettingsError) << name;
 }
 
 TEST_F(SettingsStoreWidgetTest, EraseSectionLeavesTheOthers)
@@ -233,14 +336,19 @@
     Store.WriteInteger("Settings", "Refrig", 3);
     Store.WriteInteger("MainForm", "Left", 10);
     Store.WriteInteger("MainForm", "Top", 20);
+    WriteEveryType(Store, "Settings");
+    WriteEveryType(Store, "MainForm");
     EXPECT_TRUE(Store.SectionExists("MainForm"));
     Store.EraseSection("MainForm");
     EXPECT_FALSE(Store.SectionExists("MainForm"));
     // Erasing removes every value of that section while other sections stay, and erasing a missing
     // section changes nothing.
-    EXPECT_EQ(Store.ReadInteger("MainForm", "Left", -1), -1);
+    for (const char* name : {"Left", "Top", "Integer", "Bool", "String", "Float"})
+        ExpectDefaults(Store, "MainForm", name);
     EXPECT_EQ(Store.ReadInteger("Settings", "Refrig", -1), 3);
+    ExpectEveryType(Store, "Settings");
     Store.EraseSection("Missing");
+    ExpectEveryType(Store, "Settings");
     EXPECT_EQ(Store.ReadInteger("Settings", "Refrig", -1), 3);
 }
 
@@ -297,6 +405,9 @@
         Store.WriteInteger("Settings", "Refrig", 4);
         ASSERT_EQ(Store.ReadFloat("Settings", "tc", 0), 45.0) << content.toStdString();
         ASSERT_EQ(Store.ReadInteger("Settings", "Refrig", 0), 4) << content.toStdString();
+        SCOPED_TRACE(content.toStdString());
+        WriteEveryType(Store, "Settings");
+        ExpectEveryType(Store, "Settings");
     }
 }
 
@@ -311,14 +422,17 @@
     QFile blocker(folder);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    try {
-        blocked.WriteInteger("Settings", "Refrig", 1);
-        ADD_FAILURE() << "written";
-    } catch (const ESettingsError& error) {
-        EXPECT_EQ(QString(error.what()), "Unable to write to " + blocked.FileName());
-    }
-    // The refused write leaves nothing behind, so the read gives the default.
-    EXPECT_EQ(blocked.ReadInteger("Settings", "Refrig", 9), 9);
+    for (const auto& writer : Writers) {
+        try {
+            writer.Write(blocked, "Settings", "Refrig");
+            ADD_FAILURE() << writer.Type << " written";
+        } catch (const ESettingsError& error) {
+            EXPECT_EQ(QString(error.what()), "Unable to write to " + blocked.FileName())
+                << writer.Type;
+        }
+        // The refused write leaves nothing behind, so every read gives its default.
+        ExpectDefaults(blocked, "Settings", "Refrig");
+    }
     // Removes the blocking file so later runs start from the same state.
     QFile::remove(folder);
 }
@@ -331,14 +445,23 @@
     const std::filesystem::path fifo = Store.FileName().toStdString();
     // A named pipe sits where the settings file would be.
     ASSERT_TRUE(MakeFifo(fifo));
-    double value = 0;
-    // The read must come back instead of waiting on the pipe, and it must give the default as if
-    // no file existed.
-    EXPECT_TRUE(ReturnsBesideAFifo(fifo, [&] { value = Store.ReadFloat("Settings", "tc", 45.0); }));
-    EXPECT_EQ(value, 45.0);
-    // A write must come back too, raising ESettingsError.
-    EXPECT_TRUE(ReturnsBesideAFifo(
-        fifo, [&] { EXPECT_THROW(Store.WriteFloat("Settings", "tc", 40.0), ESettingsError); }));
+    // Each read must come back instead of waiting on the pipe, and it must give the default as if
+    // no file existed. A stuck call is freed only once, so every call is waited for on its own.
+    for (const auto& read : DefaultReads) {
+        bool given = false;
+        EXPECT_TRUE(ReturnsBesideAFifo(
+            fifo, [&] { given = read.GivesDefault(Store, "Settings", "tc"); }))
+            << read.Call;
+        EXPECT_TRUE(given) << read.Call;
+    }
+    // A write must come back too, raising ESettingsError. Each one meets a fresh pipe.
+    for (const auto& writer : Writers) {
+        std::filesystem::remove(fifo);
+        ASSERT_TRUE(MakeFifo(fifo));
+        EXPECT_TRUE(ReturnsBesideAFifo(
+            fifo, [&] { EXPECT_THROW(writer.Write(Store, "Settings", "tc"), ESettingsError); }))
+            << writer.Type;
+    }
     std::filesystem::remove(fifo);
 }
 
